Several host suites are held at more than one version, and those holders are meant to ask for different versions. Today nothing notices if a change in the host's headers gives two of those versions the same number. The program still builds, and two holders then treat one host table as two different types. We want the build to stop in that case and name the suite concerned.

Each holder is constructed from a suite name and a version constant, and the constructor takes the version as a plain `std::int32_t`. The table type is a separate template argument, so the compiler sees no relation between the type and the number. The comment after `sPSActionDescriptor` says that the next holder uses the same suite name at another version, but that is only a statement in prose. If two constants of one suite name become equal, everything still compiles and the host hands both holders the table for that one version.

This can plausibly happen because the host headers mix two kinds of names. `kPSActionControlSuiteVersion4` is tied to a number, while `kPSActionControlSuiteVersion` and `kPSActionControlSuitePrevVersion` describe a position and may move when the headers are updated. Today the three values are 6, 4 and 3. If the previous version moves to 4, `sPSActionControl4` and `sPSActionControlOld` both acquire version 4, yet one points to `PSActionControlProcs4` and the other to `PSActionControlProcsOld`. The present lines accept 6, 4 and 4 as readily as 6, 4 and 3. With the check, 6, 4 and 3 pass, whereas 6, 4 and 4 make `areDistinct` return false and the build stops with a message naming `kPSActionControlSuite`.

I put the check at compile time because the versions are all constants. A check at run time would need a place to report a failure, and it would find the mistake only after the plug-in is built. I also considered asserting a descending order, such as current above 4 above previous, which would need no helper. That is too strict, because a previous version of 5 beside a fixed version 4 is perfectly valid. Distinctness is the property that matters, so a small `constexpr` function compares each pair in a list and works for two versions as well as three.

I cover the five suite names that have several holders: the action descriptor, action control, basic action control, string and buffer suites. The string and buffer constants all carry numbers in their names and are unlikely to collide, but including them keeps the rule uniform. The check compares the constants, not the arguments that each holder receives. A definition that is given the wrong constant by mistake therefore still has to be caught in review. Reading the version back from a holder at compile time is not possible, since the `AutoSuite` constructor is not `constexpr`.

Nothing changes at run time: no holder is constructed differently, and the order of the definitions, which decides the release order at exit, stays as it is. The current header values are distinct within each suite name, so the assertions hold as the program stands. An ordinary test cannot contain a failing `static_assert`, so the passing case is pinned by the build itself. The failing case is worth trying once by hand, by temporarily repeating a constant in one of the lists. The new code needs `<cstdint>` and `<initializer_list>`, and no other file has to change.

@@ -10,7 +10,24 @@
 
 #include <PIProperties.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "suites/AutoSuite.h"
+
+namespace {
+
+/// Returns whether no two of `versions` are equal.
+constexpr bool areDistinct(std::initializer_list<std::int32_t> versions) {
+  for (auto a = versions.begin(); a != versions.end(); ++a) {
+    for (auto b = a + 1; b != versions.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // At process exit the suites are released in the reverse order of these definitions.
 AutoSuite<PSActionDescriptorProcs> sPSActionDescriptor(kPSActionDescriptorSuite,
@@ -56,6 +73,22 @@
 AutoSuite<ResourceProcs> sPSResource(kPSResourceSuite, kCurrentResourceProcsVersion);
 AutoSuite<JSScriptingSuite2> sScripting(kJSScriptingSuite, kJSScriptingSuiteVersion2);
 
+// Holders that share a suite name must differ in version, or one table of the host would be used
+// as two types. A constant without a number in its name may move when the host's headers change.
+static_assert(areDistinct({kPSActionDescriptorSuiteVersion, kPSActionDescriptorSuiteVersion3,
+                           kPSActionDescriptorSuiteVersion2}),
+              "two holders of kPSActionDescriptorSuite have the same version");
+static_assert(areDistinct({kPSActionControlSuiteVersion, kPSActionControlSuiteVersion4,
+                           kPSActionControlSuitePrevVersion}),
+              "two holders of kPSActionControlSuite have the same version");
+static_assert(areDistinct({kPSBasicActionControlSuiteVersion,
+                           kPSBasicActionControlSuitePrevVersion}),
+              "two holders of kPSBasicActionControlSuite have the same version");
+static_assert(areDistinct({kASZStringSuiteVersion1, kASZStringSuiteVersion2}),
+              "two holders of kASZStringSuite have the same version");
+static_assert(areDistinct({kPSBufferSuiteVersion1, kPSBufferSuiteVersion2}),
+              "two holders of kPSBufferSuite have the same version");
+
 // A holder whose suite is not held is left as it is, so calling this twice, or before any use,
 // does nothing more; a suite whose release succeeded is acquired again on the holder's next
 // dereference.
